When a picture is placed in a large document while its AutoRecover copy is still being written, the immediate copy requested for that picture is lost. The unfinished copy may be dropped too, so a crash before the next timer round loses the picture. A copy requested during the writing should follow as soon as the writing has ended, if the document has changed since. Failed or stopped writings should still wait for the timer.

`forceSaveTemporaryFile()` is meant to write a copy soon after it is called, without waiting for the AutoRecover timer. Its deferred call checks the path and `isDocumentEdited()`, then calls `writeTemporaryCopy()`. That function probably returns at once while `_temporaryCopyAside` is set, because only one copy's contents are written at a time. Nothing in the deferred call records that the request was turned away, so it is forgotten. The end of the running copy makes this worse: when `picturesNamed()` differs from `aside->pictures`, `temporaryCopyWrittenAside()` only sets `_temporaryFileDirty` and returns, leaving the document to the next round.

Take a large document whose running copy was taken with the pictures `a.png`. The user places `b.png` before the worker ends, and the request for it arrives while `_temporaryCopyAside` is set. At the end, `a.png` and `b.png` do not equal `a.png`, so today no copy is saved and both pictures wait for the timer, which runs at an interval of minutes. With the new lines the request sets `askedMeanwhile`, the mismatch still drops the outdated contents, and `forceSaveTemporaryFile()` is called again. The next copy is then taken with both pictures. If a request arrives and only text has changed, the finished copy is saved as before, `changedMeanwhile` is true, and another copy follows.

I keep the flag in `TemporaryCopyAside`, because it concerns one particular writing and should disappear with it. Each new copy starts with the flag false, so one request leads to at most one repeat. Stopping the running copy and starting over would also honour the request, but pictures placed in quick succession could then keep any copy from finishing. Repeating after every mismatch, whether or not a request came, would go further than needed, since the timer already covers changes that nobody asked to have copied at once. Going back through `forceSaveTemporaryFile()` keeps its deferral, its merging of requests and its check that the timer exists, so nothing is repeated once AutoRecover is off.

Some cases must not repeat. When the operation was stopped, possibly because the program is quitting, starting another copy is wrong, so `askAgain` also requires `!stopped`. When the contents could not be written or `saveTemporaryFile()` fails, an immediate retry would probably fail in the same way, so those cases leave `_temporaryFileDirty` set for the timer. When the request arrives but nothing has changed since the contents were taken, the saved copy is already current, and `changedMeanwhile` being false prevents a second one. The flag is set and read on the window's thread only, so the worker does not touch it.

A test should hold the worker with the temporary copy work hook, place a second picture, let the deferred request run and then release the worker. It should expect a copy holding both pictures without the timer firing. A second case should make a request with no change after the contents were taken and expect a single writing. A third should stop the operation after a request and expect that no new writing starts until the timer's next round.

@@ -65,6 +65,9 @@
     // The pictures the document named when its contents were taken.
     QStringList pictures;
     bool written = false;
+    // Whether a copy was asked for at once (forceSaveTemporaryFile()) while this one was
+    // being written; the window's thread only.
+    bool askedMeanwhile = false;
     platform::Error error;
     quint64 running = 0;
 };
@@ -150,8 +153,13 @@
             return;
         // A document that holds what its file holds (one just read, its pictures with it)
         // has nothing to recover: a copy of it would be offered after a crash all the same.
-        if (!_temporaryFilePath.isEmpty() && isDocumentEdited())
-            writeTemporaryCopy();
+        if (!_temporaryFilePath.isEmpty() && isDocumentEdited()) {
+            // One copy is written at a time: the one under way asks again at its end.
+            if (_temporaryCopyAside)
+                _temporaryCopyAside->askedMeanwhile = true;
+            else
+                writeTemporaryCopy();
+        }
         _temporaryFileExists = true;
     });
 }
@@ -215,17 +223,24 @@
     // The copy holds the contents as they were taken, with the pictures the package holds
     // now: while those are the ones the contents name, it is the document as it was then
     // (typing meanwhile goes into the next copy). Pictures placed or removed since: it is
-    // copied again at the next round.
+    // copied again, at once when that was asked for meanwhile, else at the next round.
+    const bool askAgain = aside->askedMeanwhile && !stopped;
     if (picturesNamed() != aside->pictures) {
         _temporaryFileDirty = true;
+        if (askAgain)
+            forceSaveTemporaryFile();
         return;
     }
     const bool changedMeanwhile = _temporaryFileDirty;
     _temporaryCopyContents = aside->writing->contentsFile();
-    if (!saveTemporaryFile())
+    if (!saveTemporaryFile()) {
+        // (Tried again at the next round: at once it would most likely fail the same way.)
         _temporaryFileDirty = true;
-    else
+    } else {
         _temporaryFileDirty = changedMeanwhile;
+        if (askAgain && changedMeanwhile)
+            forceSaveTemporaryFile();
+    }
     _temporaryCopyContents.clear();
 }
 
